When SQLite refuses a text handed to a statement, for instance because it is over SQLite's length limit, `Language_Database` does not notice. The statement runs with NULL in its place: an update can blank a translation or comment, an insert can store a row with a missing column, and a search can report no match. Each of these looks like success. A refused text in a search, an update or an insert should stop that operation with a `Language_Database_Error` carrying SQLite's code, and the description should say what the text was for and how long it was.

`Select`, `Update` and `Insert` all call `sqlite3_bind_text` and discard its result. That call can fail: it returns `SQLITE_TOOBIG` for a string over the connection's length limit, and `SQLITE_NOMEM` when SQLite cannot allocate its own copy, which `SQLITE_TRANSIENT` asks for. After such a failure the parameter is left unbound, and SQLite treats an unbound parameter as NULL. `sqlite3_step` then runs the statement without complaint, so checking only the step result misses the failure.

The effect depends on which parameter is lost. In `Update`, parameter 1 is the new value, so the matching rows get NULL and the old text is gone while the step still returns `SQLITE_DONE`. Parameter 2 is the phrase, and a comparison with NULL matches no row, so nothing is written and nothing is said. In `Insert`, a refused `TargetLanguage` becomes a NULL cell, which is exactly what an absent optional produces, so the two cannot be told apart afterwards. In `Select`, a lost parameter probably makes the condition match nothing, and the caller gets an empty vector.

Take `Update` with `Editable_Column::EnglishComments`, a value of 1000000001 bytes and the phrase "Start", under SQLite's default limit of 1000000000 bytes. Today the bind returns `SQLITE_TOOBIG`, the result is dropped, and the comment of every row matching "Start" is set to NULL. With the check in place, the call throws before the step, with `Number` 18 and the text "SQLite refused 1000000001 bytes of text for EnglishComments: string or blob too big". The rows keep their comment. An ordinary value such as "Check the door" binds with `SQLITE_OK` in both cases and is written as before.

I could test each bind in place and call `Fail()`, as the lines around the binds do for prepare and step. That would give the right code, but the text would be only SQLite's general sentence, and in `Insert`, with five columns, nobody could tell which one was at fault. A small `Bind_Text` helper in the unnamed namespace can throw `Language_Database_Error` itself, with the byte count and a purpose given by its caller. It uses the code that the bind returned and `sqlite3_errstr` for the wording, so it needs neither the connection handle nor a new private member in the header.

For the purpose, `Update` can pass `Column_Name(column)` for the value and "English" for the phrase, while `Insert` passes the name of each column. `Select` takes only the statement text and a list of parameters and does not know which column they belong to, so it says "the search". When a prefix is being searched, the byte count is that of the string actually bound, which is probably the escaped pattern and so slightly longer than what was typed. That is the length SQLite judged, so I think it is the right one to report.

Throwing between prepare and step is safe, because each of the three functions already holds the prepared statement in a `Statement` before the first bind, and its destructor finalizes it. In `Insert` the branch for an absent optional stays as it is: `sqlite3_bind_null` asks for the same NULL that the parameter already has, so a failure there cannot change what is stored. The remark about `SQLITE_TRANSIENT` belongs with the helper, since that is where the flag will be used.

Callers see a difference only when a bind fails. The language editor calls `Update` and the lookups, and the language file builder calls `Insert` for every row. The exception type is the one these functions already throw through `Fail()`, so existing handlers should probably cover it, although I still have to check that each call is inside one.

A test should pin down that an oversized value given to `Update` throws with `SQLITE_TOOBIG`, names the column and leaves the stored text alone, and that an oversized optional given to `Insert` adds no row. At the default limit this takes a string of about a gigabyte, so it suits a separate slow test or an SQLite built with a lower maximum length. The ordinary suite should still confirm that an empty string reads back as an empty string and an absent optional as `nullopt`.

@@ -45,6 +45,20 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     int bytes = sqlite3_column_bytes(statement, column);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
+
+// Binds the text to the parameter of that number. SQLITE_TRANSIENT makes SQLite copy the string,
+// so the caller's need not outlive the binding. A refused text (too long, or no memory for the
+// copy) would leave the parameter NULL and the statement would still run, so it is thrown here,
+// with what the text was for.
+void Bind_Text(sqlite3_stmt* statement, int index, const std::string& value,
+               const std::string& purpose) {
+    const int result = sqlite3_bind_text(statement, index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) return;
+    throw Language_Database_Error(result, "SQLite refused " + std::to_string(value.size()) +
+                                              " bytes of text for " + purpose + ": " +
+                                              sqlite3_errstr(result));
 }
 
 // Turns the typed prefix into a LIKE pattern that matches it literally.
@@ -144,11 +158,9 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(Db_, statement_text.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail();
     Statement statement(raw);
-    // SQLite parameters count from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite copy each string,
-    // so the vector need not outlive the binding.
+    // SQLite parameters count from 1, hence i + 1.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        sqlite3_bind_text(raw, static_cast<int>(i + 1), parameters[i].data(),
-                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+        Bind_Text(raw, static_cast<int>(i + 1), parameters[i], "the search");
     }
     std::vector<Phrase_Row> rows;
     for (;;) {
@@ -219,8 +231,10 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(Db_, text.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail();
     Statement statement(raw);
-    sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, english.data(), static_cast<int>(english.size()), SQLITE_TRANSIENT);
+    // Neither may be lost on the way: a NULL value would blank the column, and a NULL phrase would
+    // match no row.
+    Bind_Text(raw, 1, value, Column_Name(column));
+    Bind_Text(raw, 2, english, "English");
     if (sqlite3_step(raw) != SQLITE_DONE) Fail();
 }
 
@@ -265,19 +279,18 @@
     Statement statement(raw);
     // An empty optional is bound as SQL NULL, not as an empty string, so NULL cells read back as
     // nullopt through Text_Of.
-    auto bind = [raw](int index, const std::optional<std::string>& value) {
+    auto bind = [raw](int index, const std::optional<std::string>& value, const char* column) {
         if (value) {
-            sqlite3_bind_text(raw, index, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT);
+            Bind_Text(raw, index, *value, column);
         } else {
             sqlite3_bind_null(raw, index);
         }
     };
-    bind(1, row.English);
-    bind(2, row.TargetLanguage);
-    bind(3, row.EnglishComments);
-    bind(4, row.TargetLanguageComments);
-    bind(5, row.DateLastModified);
+    bind(1, row.English, "English");
+    bind(2, row.TargetLanguage, "TargetLanguage");
+    bind(3, row.EnglishComments, "EnglishComments");
+    bind(4, row.TargetLanguageComments, "TargetLanguageComments");
+    bind(5, row.DateLastModified, "DateLastModified");
     if (sqlite3_step(raw) != SQLITE_DONE) Fail();
 }
 
